Mistakes in the main window's control table go unnoticed until someone uses the program. A control can be enabled or disabled in one program state and forgotten in another, so it keeps whatever the previous state left. A toolbar button can also disagree with the menu item that runs the same command, and a window-opening command can be listed although no control runs it. We want the build to fail in each of these cases. An item may still leave a state open while its menu is disabled. What the window shows at run time must not change.

The table `kControls` says for each control whether it is enabled with no profile open, with an idle profile and with the engine running. The value `unchanged` means that the state leaves the control as it is. The build already checks one property: `inEnumOrder` makes sure that there is one row per control, in the order of `MenuControl`. Nothing at that point compares the state columns with each other or one row with another, so a row can be in the right place and still contradict itself or its neighbour.

The first risk comes from `unchanged`. Take a toolbar button whose row reads off, on, `unchanged`. Today `enableStateFor` returns false, true and nothing for the three states. With the engine running the button therefore keeps its last value: true if an idle profile came before, false if the previous state had no profile. The same program state then shows two different things depending on history. That is only harmless when a row leaves all three states open, because then no state ever touches the control.

There is one legitimate exception. A menu item may leave a state open while the menu that holds it is disabled, because the user cannot reach the item then. Some items probably rely on this, so a rule that simply demands three values or none would refuse sensible rows. I therefore want a helper, `usableIn`, that answers for the item together with its menu: disabled if the menu is disabled in that state, and otherwise whatever the item's own row says.

To find the menu I can use what the table already provides. A row without a command is a menu, and the items follow their menu, so walking upwards to the nearest row without a command gives the right one. The first row, `mnuProfile`, has no command, so the walk ends inside the array. If that ever changed, stepping in front of the array would not be a constant expression, and the build would stop there too. Toolbar buttons need care, because they come after the last menu and would otherwise be taken for its items. Their `item` field tells them apart, so for them the walk does not start and only their own row counts.

The second risk is a toolbar button that disagrees with its menu item. When both run the same command, they should be usable in the same states. Suppose an item reads `unchanged`, on, off in a menu that is disabled without a profile, and its button reads off, on, on. Today this compiles, and with the engine running the button is enabled while the item is disabled. With the new check, `usableIn` gives off, on, off for the item and off, on, on for the button. The values differ for `EngineRunning`, so the assertion fails. A button that reads off, on, off passes, although its first column is not literally the same as the item's.

The comparison has to be limited to buttons that run the item's own command. The `item` field only says whose caption names the button, and the main window has separate handlers for the share-drive strip, such as `FlatBttnCopy_Click`. Those buttons follow a different mode, so holding them to the Profile menu's states would be wrong.

The third check concerns `kWindowCommands`, which pairs a command with the answer of the window it opens. An entry whose command no control runs has no effect, and the control it was meant for is probably held during long work although its window would take input. Such a slip is easy to make, because every handler of the main window has the same type. Requiring each entry to match the command of at least one row catches it. Comparing these member pointers at compile time is fine, since the handlers are not virtual.

I prefer assertions to a run-time check or a unit test. All the data is constant, the file already uses `static_assert` for the order, and a failure then names the broken rule before anything runs. Deriving the button states from the items would remove the duplication instead, but it would also change what `menuControls` hands to its callers. I leave the table's values alone.

The choice of column for a state currently sits inside the loop of `enableStateFor`. The checks need the same choice, so I move it into a constexpr helper, `stateIn`, and let the function call it. Otherwise the checks could drift away from what the window really receives. The selection is identical, so every control gets the same value as before, including nothing where the row says `unchanged`.

One consequence is deliberately strict. If an item leaves all three states open in a menu that one state disables, a button running its command cannot satisfy both state rules until the item states its own values. No run-time test can observe a failed assertion, so tests should go on pinning the result of `enableStateFor` for the three states. The present rows still have to satisfy the new rules, and the first build settles that.

@@ -1,4 +1,6 @@
 #include "app/menu_state.h"
+
+#include <algorithm>
 
 #include "app/dlg_about_vornelix.h"
 #include "app/frm_faqs.h"
@@ -18,6 +20,8 @@
 constexpr bool on = true;
 constexpr bool off = false;
 
+// A menu item belongs to the nearest menu above it. The assertions after the table check the
+// states of the rows against each other.
 constexpr MenuControlRow kControls[] = {
     {M::mnuProfile, "mnuProfile", unchanged, unchanged, unchanged},
     {M::mnuProfile_New, "mnuProfile_New", unchanged, unchanged, unchanged,
@@ -88,6 +92,51 @@
 }
 static_assert(inEnumOrder(), "one row per control, in the order of MenuControl");
 
+constexpr MenuStateKind kStateKinds[] = {MenuStateKind::NoProfile, MenuStateKind::ProfileIdle,
+                                         MenuStateKind::EngineRunning};
+
+// What the row itself says of its control in that state.
+constexpr std::optional<bool> stateIn(const MenuControlRow& row, MenuStateKind kind) {
+    return kind == MenuStateKind::NoProfile     ? row.noProfile
+           : kind == MenuStateKind::ProfileIdle ? row.profileIdle
+                                                : row.engineRunning;
+}
+
+// The same, but disabled for a menu item while its menu is disabled.
+constexpr std::optional<bool> usableIn(const MenuControlRow& row, MenuStateKind kind) {
+    const MenuControlRow* menu = &row;
+    while (!row.item && menu->command)
+        --menu;
+    if (stateIn(*menu, kind) == off)
+        return off;
+    return stateIn(row, kind);
+}
+
+constexpr bool noStateLingers() {
+    for (const MenuControlRow& row : kControls) {
+        if (row.noProfile == unchanged && row.profileIdle == unchanged &&
+            row.engineRunning == unchanged)
+            continue;
+        for (const MenuStateKind kind : kStateKinds)
+            if (usableIn(row, kind) == unchanged)
+                return false;
+    }
+    return true;
+}
+static_assert(noStateLingers(), "a control set in one state is set in all, or its menu is off");
+
+// A button with a command of its own takes only its caption from the item.
+constexpr bool buttonsFollowItems() {
+    for (const MenuControlRow& row : kControls) {
+        const MenuControlRow& item = row.item ? kControls[static_cast<int>(*row.item)] : row;
+        for (const MenuStateKind kind : kStateKinds)
+            if (item.command == row.command && usableIn(item, kind) != usableIn(row, kind))
+                return false;
+    }
+    return true;
+}
+static_assert(buttonsFollowItems(), "a button is usable when the item of its command is");
+
 // The commands that open a window, and what that window answers while long work runs.
 struct WindowCommand {
     MenuCommand command;
@@ -103,6 +152,15 @@
     {&F::mnuHelp_FAQ_Click, &takesInputWhileBusy<frmFAQs>},
 };
 
+constexpr bool controlsRunWindowCommands() {
+    return std::ranges::all_of(kWindowCommands, [](const WindowCommand& opens) {
+        return std::ranges::any_of(kControls, [&opens](const MenuControlRow& row) {
+            return row.command == opens.command;
+        });
+    });
+}
+static_assert(controlsRunWindowCommands(), "every window command is the command of a control");
+
 }  // namespace
 
 std::span<const MenuControlRow> menuControls() {
@@ -123,12 +181,8 @@
 
 EnableState enableStateFor(MenuStateKind kind) {
     EnableState state{};
-    for (const MenuControlRow& row : kControls) {
-        const auto value = kind == MenuStateKind::NoProfile     ? row.noProfile
-                           : kind == MenuStateKind::ProfileIdle ? row.profileIdle
-                                                                : row.engineRunning;
-        state[static_cast<int>(row.control)] = value;
-    }
+    for (const MenuControlRow& row : kControls)
+        state[static_cast<int>(row.control)] = stateIn(row, kind);
     return state;
 }
 
